In the include check's table test, only one case has a file that is itself a private engine header, and it gets that status from a path comparison in the loop that sets the flag by hand. The table can't say that a header is private, so it never contrasts one header with and without the marker.

Let a case state that its own file carries the marker, and have that status come from parsing. Cover prefs.h and save_database.h both ways, who may include save_database.h, and a header that becomes closed to game code once it gains the marker.

The rule behind these cases is that a header under the engine is private when it includes platform/private_header.h. ParseSource records this in the privateHeader flag, and CheckTree uses the flag to decide what the header may include and who may include it. The table loop therefore needs files of both kinds, and a case's own file should be able to be of either kind.

At present a Case holds a path, an include and allowed, so it has no way to say that its file is private. The loop builds the file's text from the single include, which never contains the marker. For src/platform/store/save_database.h that assignment also replaces the marked entry placed in the tree a few lines earlier. The loop makes up for this by comparing c.path with that one path and setting privateHeader to true by hand.

This has two costs. The case row for save_database.h looks just like the row that refuses prefs.h the same include, yet it expects the opposite, and the reason sits in the loop body. Also, the flag for that file never comes from ParseSource, so the case would still pass if the marker were not recognised in a file that has a second include after it.

I want the row itself to carry the information, so Case gets a fourth member, marked, which defaults to false. The rows that say nothing about it keep their meaning and need no change. Adding a second path to the comparison in the loop would be the smaller step, but it would tie privacy to the path, and then the same path could not appear once as public and once as private. That contrast is exactly what the table lacks. Aggregate initialisation with a default member initialiser needs C++14, which the project probably exceeds already.

When marked is true, the loop puts the marker line in front of the case's include and hands the whole text to ParseSource. Take save_database.h including "platform/store/sqlite_handles.h". Under the present lines the parsed text is that one include, privateHeader comes out false, and the comparison then sets it to true. Under the new lines the text has the marker on line 1 and the include on line 2, and ParseSource sets the flag itself. The expected result, no problem, is the same in both.

The same change makes the opposite case possible. With marked left at false, save_database.h including sqlite_handles.h is a public engine header that includes a private one, so a problem must be returned. Today that row could not be written, because the path comparison would make the file private regardless. prefs.h gets the mirror image: its two existing refused rows, for <sqlite3.h> and for sqlite_handles.h, gain marked counterparts that are allowed.

The tree also holds a marked save_database.h for cases to include, so the table should use it as a target as well. Three rows do that. The game file src/garden/plot.cpp and the game test tests/garden/plot_test.cpp are refused, while tests/platform/store/save_database_test.cpp is allowed. These follow from the stated rules: neither the game nor its tests may include a private engine header, and the tests under tests/platform/ are outside that restriction.

The table asks only whether any problem was returned, so a separate test should pin down the marker's effect more exactly. It starts with src/platform/store/row_reader.h containing only <vector> and a src/garden/plot.cpp that includes it, and expects no problems. It then parses the same header again with the marker in front and expects exactly one problem, "src/garden/plot.cpp:1: includes the private engine header platform/store/row_reader.h". Nothing changes between the two checks except the marker, so the different result can have no other cause. The test also checks privateHeader directly on the two parsed versions, so that a failure in parsing can be told apart from a failure in the rules.

The marker line would now be written in several places, so it becomes one constant, kPrivateMarker, which the two store headers in the loop use too. I keep it as a character array: ParseSource takes a std::string and converts it implicitly, and adding it in front of a std::string works without a cast. The second test needs the IsEmpty matcher, which comes from the gmock header that supplies the other matchers.

Two smaller things follow. The failure message has to say whether the file was marked, because two rows can now share the same path and include and differ only in that, as the save_database.h rows do. The comment about setting the flag by hand becomes false, so it gives way to one saying that a case may replace a header in the tree and must then state its own privacy. The comment at the top of the file should also mention the new option and the final test.

@@ -2,7 +2,8 @@
  * Tests the include rules by handing CheckTree parsed sources and reading the problems it returns.
  * The first two tests add a probe to the real repository, so they also fail if the repository has
  * a problem of its own. The table test builds a small tree for each case instead and asks only
- * whether there was a problem.
+ * whether there was a problem; a case can mark its own file as a private engine header. The last
+ * test takes one header from public to private and asks for the exact problem that this causes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The line that makes an engine header private.
+const char kPrivateMarker[] = "#include \"platform/private_header.h\"\n";
 
 // The repository as it stands, plus one probe file.
 std::vector<std::string> CheckRealTreeWith(const std::string& path, const std::string& text) {
@@ -62,6 +67,9 @@
     const char* path;
     const char* include;
     bool allowed;
+    // Whether the file at path includes the private marker as well, which makes an engine header
+    // private.
+    bool marked = false;
   };
   // Many cases differ in one respect: sqlite3.h is fine in prefs.cpp but not in prefs.h, and the
   // emscripten header is fine under src/app but not under src/garden, even in a file ending in
@@ -77,21 +85,49 @@
       {"src/platform/store/prefs.h", "<sqlite3.h>", false},
       {"src/platform/store/prefs.h", "\"platform/store/sqlite_handles.h\"", false},
       {"src/platform/store/prefs.cpp", "<sqlite3.h>", true},
-      {"src/platform/store/save_database.h", "\"platform/store/sqlite_handles.h\"", true},
+      // With the marker, prefs.h may include what it is refused above; without it, save_database.h
+      // is refused what it may otherwise include.
+      {"src/platform/store/prefs.h", "<sqlite3.h>", true, true},
+      {"src/platform/store/prefs.h", "\"platform/store/sqlite_handles.h\"", true, true},
+      {"src/platform/store/save_database.h", "\"platform/store/sqlite_handles.h\"", true, true},
+      {"src/platform/store/save_database.h", "\"platform/store/sqlite_handles.h\"", false},
+      // save_database.h as the header being included, marked as the tree below has it.
+      {"src/garden/plot.cpp", "\"platform/store/save_database.h\"", false},
+      {"tests/garden/plot_test.cpp", "\"platform/store/save_database.h\"", false},
+      {"tests/platform/store/save_database_test.cpp", "\"platform/store/save_database.h\"", true},
   };
   for (const Case& c : cases) {
     SourceTree tree;
     // These two store headers include the private marker and scene.h does not, which gives the
     // cases both kinds of engine header to include.
-    tree["src/platform/store/sqlite_handles.h"] = ParseSource("#include \"platform/private_header.h\"\n");
-    tree["src/platform/store/save_database.h"] = ParseSource("#include \"platform/private_header.h\"\n");
+    tree["src/platform/store/sqlite_handles.h"] = ParseSource(kPrivateMarker);
+    tree["src/platform/store/save_database.h"] = ParseSource(kPrivateMarker);
     tree["src/platform/core/scene.h"] = ParseSource("#include <vector>\n");
-    tree[c.path] = ParseSource(std::string("#include ") + c.include + "\n");
-    // When the case is save_database.h itself, the line above has replaced its marked entry, so
-    // the flag is set again by hand.
-    if (std::string(c.path) == "src/platform/store/save_database.h") tree[c.path].privateHeader = true;
-    EXPECT_EQ(CheckTree(tree).empty(), c.allowed) << c.path << " including " << c.include;
+    // A case whose path is one of these headers replaces it here, so the case itself has to say
+    // whether the header is private.
+    std::string text = std::string("#include ") + c.include + "\n";
+    if (c.marked) text = kPrivateMarker + text;
+    tree[c.path] = ParseSource(text);
+    EXPECT_EQ(CheckTree(tree).empty(), c.allowed)
+        << c.path << (c.marked ? " (marked private)" : " (not marked)") << " including " << c.include;
   }
 }
 
+TEST(IncludeCheck, TheMarkerClosesAnEngineHeaderToGameCode) {
+  const std::string header = "src/platform/store/row_reader.h";
+  SourceTree tree;
+  tree["src/garden/plot.cpp"] = ParseSource("#include \"platform/store/row_reader.h\"\n");
+
+  tree[header] = ParseSource("#include <vector>\n");
+  EXPECT_FALSE(tree[header].privateHeader);
+  EXPECT_THAT(CheckTree(tree), IsEmpty());
+
+  // The same header again; only the marker is new.
+  tree[header] = ParseSource(std::string(kPrivateMarker) + "#include <vector>\n");
+  EXPECT_TRUE(tree[header].privateHeader);
+  EXPECT_THAT(
+      CheckTree(tree),
+      ElementsAre("src/garden/plot.cpp:1: includes the private engine header platform/store/row_reader.h"));
+}
+
 }  // namespace
